The tests of TcxMoedaEdit and TcxCurrencyCalcProperties say too little about input that is refused, given up or missing. They should also pin down that:

- a division by zero in the popup calculator leaves the amount alone when the popup closes without being accepted
- zero is displayed as a number, while a null value stays blank even with precision and flags set
- an earlier validation failure does not carry over to the next call, and a value rewritten by OnValidate reaches the caller
- an amount corrected after a refusal lets the focus leave without another dialog

A mistake here would put a wrong amount on screen or trap the user in the field.

The tests follow bad input up to the moment it is refused, and mostly stop there. In the OnValidate test on the form, the last checks are that two dialogs have been shown and that the editor still has the focus. In the ValidateDisplayValue test, the last checks are that `error` is true and that the error text has come back. Nothing there shows what happens on the next attempt, which is what the person at the keyboard meets next. I want to cover that second half, together with two neighbouring cases where input is abandoned or absent.

The first case is the popup. The header of the calculator edit says that an accepted popup puts its display into the edit, including the text "Error" after a division by zero, and that `closePopup` takes its display only when it is accepted. So with 12,34 in the edit, typing "/" and then "0=" in the calculator must show the error text, and `closePopup(false)` must leave both the text 12,34 and the value 12.34. If the unaccepted path ever read the display, the amount would be lost, and a test with a valid operand would describe that danger less clearly.

I close the popup through `closePopup(false)` rather than by sending Esc to the panel. The panel's header says both that Esc acts as one of its keys and that Esc is left to the window holding it, so a test through that key would mix key routing with the question I am asking. The public call states the intent exactly. I also compare the display with `CalculatorEngine::errorText()` before closing, because otherwise the test could pass without the division having failed at all.

The second case is the display table. Its two blank rows are a null value with every setting at zero or false, and an empty string under ",0.00". Neither combines a missing value with a precision and both flags, and neither sits beside a real zero. A null value with precision 4 and both flags on must still give empty text. The number 0.0 must give "0,00" under ",0.00" and "0" with an empty format. A careless test for emptiness that treated zero as missing would pass the two blank rows but fail on these zero rows.

The third case is the error flag. After the failing call `error` is true, so I can reuse that variable as stale input instead of setting it by hand. The header says the flag is cleared before OnValidate runs, so the next handler checks that it receives false and then leaves it alone. The same handler writes "10,00" into the value. Before the call `shown` holds the text that has just been refused, and afterwards it must hold "10,00". That also proves the handler ran, since otherwise its inner check could be skipped silently.

The fourth case is recovery on the form. The refused amount is 1.234,56, and after the failed leave the editor has the focus. I move the cursor to the end first, because the edit may select its whole text when the focus returns, and Backspace on a selection is a different situation. One Backspace then takes off the last digit and gives 123,45, which is within the limit of 1000 that the handler applies. Leaving must validate that text, keep it as the amount, move the focus to the other widget and keep the dialog count at two.

I put the recovery steps into the existing form test instead of building a new one. They depend on the state left by a real refusal, and repeating that setup would only duplicate it. They also have to run before `OnValidate` is reset to `nullptr`, since otherwise the leave would succeed without any validation. The check on `checked.last()` guards against exactly that.

The popup case does get its own test, because it needs no earlier calculation and its name states the rule. No production code has to change: each expectation follows from the documented behaviour of the edit, the calculator or the properties object. I keep the checks on text, value, flag and focus separate, so that a failure says which of them broke.

@@ -117,6 +117,22 @@
     EXPECT_EQ(control->textColor(), QColor(0, 0, 0));
 }
 
+// An accepted "Error" gives 0, but a popup that is given up must not touch the amount, whatever its
+// display says.
+TEST_F(MoedaForm, ADivisionByZeroGivenUpLeavesTheAmount) {
+    control->setValue(12.34);
+    enter();
+    QTest::keyClicks(editor(control), "/");
+    ASSERT_TRUE(control->isPopupVisible());
+    QTest::keyClicks(control->popupCalculator(), "0=");
+    EXPECT_EQ(control->popupCalculator()->display(), qxs::widgets::CalculatorEngine::errorText());
+    control->closePopup(false);
+    EXPECT_FALSE(control->isPopupVisible());
+    EXPECT_EQ(control->text(), "12,34");
+    EXPECT_EQ(control->value(), 12.34);
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
 TEST_F(MoedaForm, EscDeleteAndBackspaceInAnEmptyEditorGiveZero) {
     enter();
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Delete}) {
@@ -172,6 +188,10 @@
         {"", 4, true, true, 1500.0, "1,5E+3"},               // no grouping in scientific format
         {"", 0, false, false, QVariant(), ""},
         {",0.00", 0, false, false, QVariant(QString()), ""},
+        {"", 4, true, true, QVariant(), ""},                 // the settings do not turn null into a number
+        // A real zero is an amount, not a missing one.
+        {",0.00", 0, false, false, 0.0, "0,00"},
+        {"", 0, false, false, 0.0, "0"},
     };
     for (const Row &r : rows) {
         TcxCurrencyCalcProperties p;
@@ -238,6 +258,15 @@
     properties.ValidateDisplayValue(shown, errorText, error, nullptr);
     EXPECT_TRUE(error);
     EXPECT_EQ(errorText, "Valor acima do limite");
+    // The flag is still true from the failure above. The next handler must find it cleared, and as it
+    // leaves the flag alone the call succeeds; the value it writes replaces the refused one.
+    properties.OnValidate = [](QObject *, QVariant &value, QString &, bool &failed) {
+        EXPECT_FALSE(failed);
+        value = QStringLiteral("10,00");
+    };
+    properties.ValidateDisplayValue(shown, errorText, error, nullptr);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(shown.toString(), "10,00");
 }
 
 TEST_F(MoedaForm, OnValidateChecksTheAmountWhenTheEditIsLeftOrEnterIsPressed) {
@@ -273,5 +302,16 @@
     QApplication::processEvents();
     EXPECT_EQ(dialogs.size(), 2);
     EXPECT_TRUE(editor(control)->hasFocus()) << "a failed text keeps the focus";
+
+    // Without its last digit the refused 1.234,56 becomes 123,45, which is within the limit: the edit
+    // takes it, lets the focus go and reports nothing more.
+    editor(control)->end(false);
+    QTest::keyClick(editor(control), Qt::Key_Backspace);
+    leave();
+    EXPECT_EQ(checked.last(), "123,45");
+    EXPECT_EQ(control->text(), "123,45");
+    EXPECT_DOUBLE_EQ(control->value(), 123.45);
+    EXPECT_EQ(dialogs.size(), 2);
+    EXPECT_TRUE(other->hasFocus()) << "a corrected text lets the focus go";
     control->Properties()->OnValidate = nullptr;  // it writes into this test's locals
 }
